The settings fuzz target enforces less than the program promises. After reading the input it checks the capacity of three of the five pick lists and the length of the day view's font name. An overfull Category1 or Category2 list, an empty list entry or another font name that is too long does not trip that check. A saved file carrying the wrong version also passes, because the expected version is copied from the result. Please make the target trap on each of these, for the input and for saved files alike, so that such regressions surface.

The limit check after the first `ReadSettings` looks at `Place`, `Memo` and `Find` against their capacities, and at `DayVwGrdFntName` against `kFontNameMax`. `Category1` and `Category2` do not occur in that condition, although `kCategory1Capacity` and `kCategory2Capacity` exist for them. Seven more font names in `AppSettings` are missing from it as well. The settings header also says that the lists never hold an empty text, and the condition does not test for that.

The round trip that follows does not make up for this. It shows that saving and reading are stable, but stability says nothing about a bound. Suppose the reader loses its bound on `Category1` and the input has 81 entries there. The present condition does not mention the list, so `read` passes with 81 entries. If the writer puts out all 81 and the reader takes all 81 back, the later comparisons agree too. With the new check, 81 is greater than the capacity of 80, and the target traps directly after the input is read.

The version has a different fault. The comment at the top says that the version is always written as the program's own, but the comparison sets `expected.Version` from `first.Version`. That field is therefore compared with itself. If saving wrote back an old version such as "3.1" from the input, `first.Version` would be "3.1", `expected.Version` would become "3.1", and the comparison would pass. Moreover, that comparison runs only when `AllHeld(read)` is true, so one text that CP932 cannot hold switches it off. The same condition guards the promise that the older TimeInit key is never written.

I put the limits into one predicate, `WithinLimits`, next to `AllHeld`. It pairs each of the five lists with its own capacity and rejects an oversized list or an empty entry, then runs over all eight font names. Extending the existing condition in place would also work, but it would grow to thirteen size comparisons plus loops for the empty entries, and it would have to be repeated for files read back. Pairing list and capacity also keeps the differing numbers straight: 80 for `Place` and both categories, 20 for `Memo` and 10 for `Find`.

The predicate runs on the input's settings and again inside `SaveAndRead`, on what comes back from the saved file. The second use is not redundant. A text that CP932 cannot hold is probably written with substitutes, so the saved file can differ from the input, and its reading has to keep the same limits. Since `SaveAndRead` is called for both round trips, one call there covers both.

The version and the older key are also checked in `SaveAndRead`, because they describe any saved file and do not depend on its texts. `back.Version` is an `OptText`, so comparing it with `kSettingsVersion` also rejects a file with no version at all. `back` starts from `DefaultSettings(96)`, and `SetNowForCreate` is empty by default, so a value there after reading can only come from the file. In the final comparison I set `expected.Version` to `kSettingsVersion`, so that the expectation no longer comes from the result it judges. With the "3.1" example, `SaveAndRead` now traps on the first save.

The bounds are inclusive. A `Category2` list of exactly 80 entries and a font name of exactly 31 UTF-16 units both pass, as the `>` comparisons in the present condition already allow for the fields they name. A `RcdrFntName` of 40 units passes the present check and fails the new one. An empty font name stays acceptable, because only list entries are documented as never empty. I also leave the order of list entries alone, since the target has no independent knowledge of it.

Two assumptions still deserve a look in the settings code. One is that every font name goes through the same length limit as the day view's, which is very likely given the single `kFontNameMax`. The other is that the version line holds `kSettingsVersion` with nothing around it, which the name and the comment both suggest. If the second were false, the target would trap on ordinary input at once, so a short run over the existing corpus settles it; if the first were false, it would trap only on an input with a font name that is too long.

Good seeds for the corpus are a file with 81 entries in each category section, one with blank lines inside a list section, one with a long name for each font key, and one with an old version, a `SetNowForCreate` line and a malformed byte in some text. The last one matters most, because it probably makes `AllHeld` false and so reaches the version and key checks that the final comparison skips. The comment at the top needs to state the limits too, and `<utility>` and `<vector>` are included for the types the predicate names.

@@ -2,7 +2,9 @@
 // file must read back to the same settings and save again to the same bytes. When
 // every text read is one CP932 can hold, the settings read back equal those read from
 // the input (the version is always written as the program's own, the older TimeInit
-// key never).
+// key never; both are checked whatever the texts). Every read, of the input or of a
+// saved file, keeps each pick list within its capacity and free of empty entries, and
+// each font name within its length.
 #include "app/Settings.h"
 
 #include "core/Utf.h"
@@ -17,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The limits any read keeps, whatever the file holds: the capacity of each list, no
+// empty entry in a list, the length of each font name.
+bool WithinLimits(const AppSettings& s) {
+    const std::pair<const std::vector<std::u16string>*, std::size_t> lists[] = {
+        {&s.lists.Place, kPlaceCapacity},
+        {&s.lists.Memo, kMemoCapacity},
+        {&s.lists.Category1, kCategory1Capacity},
+        {&s.lists.Category2, kCategory2Capacity},
+        {&s.lists.Find, kFindCapacity},
+    };
+    for (const auto& [list, capacity] : lists) {
+        if (list->size() > capacity) return false;
+        for (const auto& entry : *list)
+            if (entry.empty()) return false;
+    }
+    for (const std::u16string* name :
+         {&s.DayVwGrdFntName, &s.WekVwGrdFntName, &s.MthVwGrdFntName, &s.MthVwLstFntName, &s.LstVwGrdFntName,
+          &s.MapVwGrdFntName, &s.MapVwLstFntName, &s.RcdrFntName})
+        if (name->size() > kFontNameMax) return false;
+    return true;
 }
 
 bool AllHeld(const AppSettings& s) {
@@ -47,6 +73,9 @@
     if (SaveSettings(settings, settings.InitView, path) != 0) __builtin_trap();
     AppSettings back = DefaultSettings(96);
     if (ReadSettings(back, path) != 0) __builtin_trap();
+    if (!WithinLimits(back)) __builtin_trap();
+    // A saved file has the program's own version and no older TimeInit key.
+    if (back.Version != kSettingsVersion || back.SetNowForCreate) __builtin_trap();
     return back;
 }
 
@@ -64,9 +93,7 @@
     AppSettings read = DefaultSettings(96);
     int result = ReadSettings(read, FromUtf8(input));
     if (result != 0) __builtin_trap(); // a readable file of any bytes reads
-    if (read.lists.Place.size() > kPlaceCapacity || read.lists.Memo.size() > kMemoCapacity ||
-        read.lists.Find.size() > kFindCapacity || read.DayVwGrdFntName.size() > kFontNameMax)
-        __builtin_trap();
+    if (!WithinLimits(read)) __builtin_trap();
 
     AppSettings first = SaveAndRead(read, saved);
     std::string firstBytes = Bytes(ToUtf8(saved));
@@ -76,7 +103,7 @@
 
     if (AllHeld(read)) {
         AppSettings expected = read;
-        expected.Version = first.Version;
+        expected.Version = kSettingsVersion;
         expected.SetNowForCreate.reset();
         if (!(expected == first)) __builtin_trap();
     }
